The owner lock tests accept too much. The unnamed-file cases only use files that are brand new or a minute off, so a wrong age limit can slip through, and no fresh garbage file is tried. A takeover counts as good on the return value alone, and a refusal does not show that the lock file was left alone. The live-owner test covers only an old file, and keeps that file open while the lock is released and retaken. Tighten these tests against the documented behaviour, including the default ten-second limit, without dropping any present check.

The contract I am testing is that of `takeOwnerLock`: a lock file that names no owner is taken over once it is `unnamedAfterMs` old, which is 10000 by default. A younger file is left, because a live owner may be writing its name at that moment, and a file that names a live owner is never taken because of its age. The present tests touch each of these rules, but their checks are loose enough that a function breaking one of them could still pass.

The age rows show this best. They use 60, 0 and -60 seconds, so the smallest distance from now that must lead to a takeover is a whole minute. If the limit were thirty seconds instead of ten, the row at 0 would still be refused and the rows a minute away would still be taken, so everything would pass. With a row at 15 seconds that expects `true`, such a limit fails. A row at 5 seconds that expects `false` catches the opposite mistake, a limit of one or two seconds. Garbage content also appears only with an age of 60, although a half-written name is just as likely to belong to a live writer as an empty file, so it needs a row with age 0 that is refused.

I keep the new ages five seconds away from the limit on both sides. A row at 9 or 10 seconds would describe the boundary more tightly, but the age keeps growing between setting the file time and taking the lock, so a slow machine could turn a correct refusal into a takeover. I also leave out a file dated only a few seconds ahead, since the documented contract does not say what should happen to it.

The second weakness is what follows the call. When `taken` is true, the test compares the return value and nothing else. A function that returned `true` without holding the lock would pass. I therefore want `lock.isLocked()` to agree with `taken`, and the file itself to name this process. The process id read through `getLockInfo` is the stronger check, because an owner's name in the file is exactly what was missing before the takeover. Trying a second lock instead would prove less: a file just made without a name would be refused as well, simply for being young.

When `taken` is false, the test looks only at `lock.error()`. Suppose the function deleted a young empty file and then returned `false` with `LockFailedError`: the present lines accept that, although the live writer has just lost its lock file. Reading the file back and comparing it with `content` makes that case fail, because opening a deleted file for reading fails. For the fresh garbage row, the same comparison also shows that the four bytes are untouched.

The live-owner test dates the file 3600 seconds back and expects a refusal. A clock that is set back gives a date in the future instead, and the unnamed rows already treat that situation as real. The same refusal has to hold there, so I run both dates through the same checks. After each refusal the file should still name this process, which shows that the refused attempt has neither removed nor emptied it.

That test also has a flaw of its own. The `QFile` used to change the date stays open until the function ends, so it is still open when `owner.unlock()` removes the lock file and `other` takes the lock. Unix does not mind, but Windows probably refuses to remove a file that is open this way, and the final takeover would then fail because of the test and not because of the code. A scope of its own closes the file before any further lock attempt.

Both tests need the process id from the file, so a small static helper in the test class returns it, or 0 when the file names no one. Zero cannot be confused with the id of the running process, so a missing name fails the comparison plainly. The expected value comes from `QCoreApplication::applicationPid()`, which calls for its own include. The existing rows, the error checks and the final takeover after the unlock all keep their meaning.

@@ -4,6 +4,7 @@
 
 #include "core/ownerlock.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QLockFile>
@@ -14,6 +15,15 @@
 
 class TestOwnerLock : public QObject {
     Q_OBJECT
+private:
+    // The process that the lock's file names as its owner; 0 when it names none.
+    static qint64 namedOwner(const QLockFile &lock)
+    {
+        qint64 pid = 0;
+        QString host, app;
+        return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
+    }
+
 private slots:
     void unnamedLockFiles_data()
     {
@@ -23,6 +33,10 @@
         QTest::newRow("empty, a minute old") << QByteArray() << 60 << true;
         QTest::newRow("garbage, a minute old") << QByteArray("\x01\x02zz") << 60 << true;
         QTest::newRow("empty, just made") << QByteArray() << 0 << false;
+        QTest::newRow("garbage, just made") << QByteArray("\x01\x02zz") << 0 << false;
+        // Either side of the ten seconds that an owner has to write its name.
+        QTest::newRow("empty, five seconds old") << QByteArray() << 5 << false;
+        QTest::newRow("empty, fifteen seconds old") << QByteArray() << 15 << true;
         // The clock was set back after the owner died: the file must not wait for ever.
         QTest::newRow("empty, dated a minute ahead") << QByteArray() << -60 << true;
     }
@@ -42,8 +56,17 @@
         }
         QLockFile lock(path);
         QCOMPARE(takeOwnerLock(lock), taken);
-        if (!taken)
+        QCOMPARE(lock.isLocked(), taken);
+        if (taken) {
+            // The file has an owner's name now, so it is no longer free to take.
+            QCOMPARE(namedOwner(lock), QCoreApplication::applicationPid());
+        } else {
             QCOMPARE(lock.error(), QLockFile::LockFailedError);
+            // Its owner may be writing it just now: the file is left as it was.
+            QFile left(path);
+            QVERIFY(left.open(QIODevice::ReadOnly));
+            QCOMPARE(left.readAll(), content);
+        }
     }
 
     // A lock held by a live owner (this process) is never taken, however old its file.
@@ -53,12 +76,19 @@
         const QString path = dir.filePath(QStringLiteral("x.lock"));
         QLockFile owner(path);
         QVERIFY(takeOwnerLock(owner));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
         QLockFile other(path);
-        QVERIFY(!takeOwnerLock(other));
-        QCOMPARE(other.error(), QLockFile::LockFailedError);
+        // An hour old, and (the clock was set back) dated an hour ahead.
+        for (const int ageS : {3600, -3600}) {
+            {
+                // Closed again before the locks go on: an open file cannot be removed everywhere.
+                QFile f(path);
+                QVERIFY(f.open(QIODevice::ReadWrite));
+                QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-ageS), QFileDevice::FileModificationTime));
+            }
+            QVERIFY(!takeOwnerLock(other));
+            QCOMPARE(other.error(), QLockFile::LockFailedError);
+            QCOMPARE(namedOwner(other), QCoreApplication::applicationPid());
+        }
         owner.unlock();
         QVERIFY(takeOwnerLock(other));
     }
